The metadata tests build every non-empty property item from a buffer with the 16-byte header in front. Nothing checks `InitialiseValue`, which takes the value bytes alone, or the free functions `ElementSizeOfType` and `ValueCountOf`. A fault there would go unnoticed, although callers are promised the same results either way. Extend the tests so that items made from bare value bytes are held to the existing expectations for sizes, counts, short buffers, missing values and value texts. Also check that such an item keeps its own copy of the bytes and takes its name from its identifier. Program behaviour stays as it is.

The helper `itemOf` puts a zeroed header in front of the value bytes and calls `Initialise` with the whole buffer. The class also has `InitialiseValue`, which takes a span of value bytes with no header, and its header file promises the same item from it. The tests never call it, so a mistake in that function, such as skipping 16 bytes that are not there, passes unnoticed.

The same gap exists one level down. `ElementSizeOfType` and `ValueCountOf` are declared as free functions, and the tests reach those rules only through the members `ElementDataSize` and `ValueCount`. The members probably delegate to the free functions, but I cannot rely on that. The loop over the size table already has the expected element size and count for each row, so checking the free functions against the same row costs two more expectations and no new data.

I add a helper `valueItemOf` beside `itemOf`, with the same parameters in the same order. It passes the vector straight to `InitialiseValue`, and the vector converts to the span without a cast. The length remains a separate argument. That matters because the bad items depend on claiming more or fewer bytes than exist, and a helper that derived the length from the vector could not express them.

The alternative is to give `itemOf` a flag that chooses the way of building. I decide against it because each call would then carry an unexplained boolean, and a failure would not show at a glance which path broke. Changing `itemOf` itself to use `InitialiseValue` would be worse, because it would simply move the gap to the function that strips the header. Two small helpers keep both paths in use.

To compare two items I add `expectSameItem`. It checks the identifier, name, type, length, element size, count and buffer size, then whether `DataPtr` is null, and finally the bytes copied out by `GetDataB`. It must not compare the pointers themselves, since each item owns a separate vector and two correct items have different addresses. Comparing only null against non-null keeps the part of that contract which both builds share.

Comparing two items has a weakness: if both were wrong in the same way, the comparison would still pass. In the size loop this does not matter, because the header-built item is first checked against the literal values in the row. The new item is then compared with one that is already pinned. A `SCOPED_TRACE` with the type and the length identifies the row when an expectation inside the helper fails, as the helper has no access to the row itself.

The overstated length is the most useful example. The item `longs` claims 12 bytes and holds six, namely four 0xFF bytes followed by 7 and 0. Today only the header-built version is read, and `GetDataB` gives six bytes. With the new lines the same six bytes go in without a header under the same claim of 12. `ParseLong(1)` must give -1, and `ParseLong(2)` must give 0 because it would need bytes 4 to 7.

Missing values come in two forms: no bytes under a length of 4, and four bytes under a length of 0. Both already exist as header-built items, so I build their headerless counterparts and put them in the same loop. That loop expects a null `DataPtr`, an empty `value` and 0 from `ParseLong(1)`. Its comment says that each of the three items behaves this way, so it has to say five once the two new items join.

Ownership deserves a test of its own. `InitialiseValue` receives a span, and an implementation that kept the span instead of copying would pass every comparison made while the source vector is alive. I therefore build an item from the longs 72 and -5, overwrite the source vector with 0xAA, and only then read the item. A copy still gives 72 and -5, whereas a retained view would give the same negative number, made of 0xAA bytes, for both.

That test also covers the name and a complete second value. Identifier 273 is `TagStripOffsets`, so the name must be "StripOffsets", and the text must be " 72, -5", with a leading blank only before the non-negative number. A second item with identifier 50342, which has no row in the name table, must be called "C4A6", and its two bytes 1 and 0 as a short must print as " 1". `ParseLong(3)` gives 0, because eight bytes of longs hold two values.

For the value texts I extend the existing loop instead of choosing a few rows. Each row is still formatted directly from its bytes, and then again from the fields of an item made from those bytes. The count passed the second time remains `c.count`, not the item's `ValueCount`, since the comment above the loop says that the count may disagree with the bytes. Using the item's own count would quietly remove that disagreement from the check.

I leave out one case deliberately: whether `value` is trimmed when a non-zero length is smaller than the number of bytes supplied. The header file only says that it is empty for a length below 1, so a test of the trimmed size would turn a guess into a rule. All the other expectations follow from documented behaviour or from checks that the header-built items already meet. No existing expectation is dropped, and the program itself needs no change.

@@ -37,6 +37,31 @@
     cGDIPPropertyItem item;
     item.Initialise(id, length, type, buffer.data(), buffer.size());
     return item;
+}
+
+// The same item built from the value bytes alone, with no header in front of them. The length is
+// separate here too, so it can disagree with the bytes.
+cGDIPPropertyItem valueItemOf(uint32_t id, uint32_t length, uint16_t type, const std::vector<uint8_t>& value) {
+    cGDIPPropertyItem item;
+    item.InitialiseValue(id, length, type, value);
+    return item;
+}
+
+// The fields, sizes and value bytes must not depend on how an item was built. The bytes are
+// compared by content, since each item holds its own copy.
+void expectSameItem(const cGDIPPropertyItem& actual, const cGDIPPropertyItem& expected) {
+    EXPECT_EQ(actual.ID(), expected.ID());
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.ItemType(), expected.ItemType());
+    EXPECT_EQ(actual.Length(), expected.Length());
+    EXPECT_EQ(actual.ElementDataSize(), expected.ElementDataSize());
+    EXPECT_EQ(actual.ValueCount(), expected.ValueCount());
+    EXPECT_EQ(actual.DataBufferSize(), expected.DataBufferSize());
+    EXPECT_EQ(actual.DataPtr() == nullptr, expected.DataPtr() == nullptr);
+    std::vector<uint8_t> actualBytes, expectedBytes;
+    actual.GetDataB(actualBytes);
+    expected.GetDataB(expectedBytes);
+    EXPECT_EQ(actualBytes, expectedBytes);
 }
 
 }  // namespace
@@ -102,6 +127,11 @@
         EXPECT_EQ(item.ElementDataSize(), c.elementSize) << c.type << "/" << c.length;
         EXPECT_EQ(item.ValueCount(), c.count) << c.type << "/" << c.length;
         EXPECT_EQ(item.DataBufferSize(), c.bufferSize) << c.type << "/" << c.length;
+        // The free functions give the same size and count without an item.
+        EXPECT_EQ(ElementSizeOfType(c.type), c.elementSize) << c.type << "/" << c.length;
+        EXPECT_EQ(ValueCountOf(c.type, c.length), c.count) << c.type << "/" << c.length;
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " length " << c.length);
+        expectSameItem(valueItemOf(1, c.length, c.type, std::vector<uint8_t>(c.length, 1)), item);
     }
 
     // A LONG item whose header claims 12 bytes but whose buffer holds 6.
@@ -122,14 +152,22 @@
     // GetDataB sizes its output to the 6 bytes present, not to the 12 the header claims.
     longs.GetDataB(whole);
     EXPECT_EQ(whole.size(), 6u);
+    // The same 6 bytes without a header, again under a claim of 12, read the same.
+    const cGDIPPropertyItem bareLongs = valueItemOf(2, 12, TagTypeLong, whole);
+    expectSameItem(bareLongs, longs);
+    EXPECT_EQ(bareLongs.ParseLong(1), -1);
+    for (int n : {0, 2, 3, 4, -1}) EXPECT_EQ(bareLongs.ParseLong(n), 0) << n;
 
     // No value bytes: a header alone, a length below 1, the empty item.
     const cGDIPPropertyItem headerOnly = itemOf(3, 4, TagTypeLong, {});
     // A length of 0 yields no value even though four bytes follow the header.
     const cGDIPPropertyItem noLength = itemOf(3, 0, TagTypeLong, {1, 2, 3, 4});
     const cGDIPPropertyItem empty;
-    // Each of the three gives a null data pointer, an empty value and 0 from ParseLong.
-    for (const cGDIPPropertyItem* item : {&headerOnly, &noLength, &empty}) {
+    // The first two again without a header: no bytes at all, and four bytes under a length of 0.
+    const cGDIPPropertyItem noBytes = valueItemOf(3, 4, TagTypeLong, {});
+    const cGDIPPropertyItem bareNoLength = valueItemOf(3, 0, TagTypeLong, {1, 2, 3, 4});
+    // Each of the five gives a null data pointer, an empty value and 0 from ParseLong.
+    for (const cGDIPPropertyItem* item : {&headerOnly, &noLength, &empty, &noBytes, &bareNoLength}) {
         EXPECT_EQ(item->DataPtr(), nullptr);
         EXPECT_TRUE(item->value().empty());
         EXPECT_EQ(item->ParseLong(1), 0);
@@ -138,6 +176,28 @@
     EXPECT_EQ(empty.name(), "GpsVer");
     EXPECT_EQ(FormatTagValue(empty.ID(), empty.ItemType(), empty.Length(), empty.ValueCount(), empty.value()),
               "0 Byte");
+}
+
+// An item built from the value bytes alone copies them, so the caller's bytes may change
+// afterwards. Its name comes from its identifier, with the hex fallback for ids not in the table.
+TEST(PropertyItem, ValueBytesAloneGiveANamedItemWithItsOwnCopy) {
+    std::vector<uint8_t> bytes = le32({72, -5});
+    const cGDIPPropertyItem item = valueItemOf(TagStripOffsets, 8, TagTypeLong, bytes);
+    // Overwritten before anything is read: a kept view would now show 0xAA.
+    bytes.assign(bytes.size(), 0xAA);
+    EXPECT_EQ(item.ID(), 273u);
+    EXPECT_EQ(item.name(), "StripOffsets");
+    EXPECT_EQ(item.ParseLong(1), 72);
+    EXPECT_EQ(item.ParseLong(2), -5);
+    EXPECT_EQ(item.ParseLong(3), 0);
+    EXPECT_EQ(FormatTagValue(item.ID(), item.ItemType(), item.Length(), item.ValueCount(), item.value()),
+              " 72, -5");
+
+    const cGDIPPropertyItem unnamed = valueItemOf(50342, 2, TagTypeShort, {1, 0});
+    EXPECT_EQ(unnamed.name(), "C4A6");
+    EXPECT_EQ(FormatTagValue(unnamed.ID(), unnamed.ItemType(), unnamed.Length(), unnamed.ValueCount(),
+                             unnamed.value()),
+              " 1");
 }
 
 // Non-negative numbers get a leading space and negatives a minus sign, joined by ", ", hence the
@@ -195,9 +255,15 @@
     };
     // The length passed is always the real byte count here, so only the count and the type can
     // disagree with the bytes.
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatTagValue(c.id, c.type, static_cast<uint32_t>(c.bytes.size()), c.count, c.bytes), c.text)
-            << c.id << " type " << c.type;
+    for (const Case& c : cases) {
+        const uint32_t length = static_cast<uint32_t>(c.bytes.size());
+        EXPECT_EQ(FormatTagValue(c.id, c.type, length, c.count, c.bytes), c.text) << c.id << " type " << c.type;
+        // An item built from these bytes must give the same text. The count stays the row's, which
+        // may disagree with the item's own.
+        const cGDIPPropertyItem item = valueItemOf(c.id, length, c.type, c.bytes);
+        EXPECT_EQ(FormatTagValue(item.ID(), item.ItemType(), item.Length(), c.count, item.value()), c.text)
+            << "item " << c.id << " type " << c.type;
+    }
 
     // 9999 bytes are still rendered by their type.
     const std::vector<uint8_t> text(9999, 'a');
